When the picture is drawn as sixels, kitty or iTerm2 images, going back from the text screen to a picture leaves the text's characters standing around the image. When the status line later goes, blanks for those characters are written over the image itself. The status row is also erased and written in full at every change, ten times a second on a playing show, even when a single digit differs. Rework how the characters are kept up to date, so that no leftover text stays beside or damages an image, and a changed plain ASCII status line sends only the part that differs.

The screen keeps two grids: `shown_` for what the terminal's cells show now and `cells_` for what the picture or the text screen wants in them. `update_cells` is the one place where the second becomes the first, by sending `grid_update(shown_, wanted)` and swapping. Both problems come from paths that go around this step, so I want to look at who writes characters and who skips the comparison.

In `present`, the last condition calls `update_cells` only when the display is not on the graphics screen or the method draws symbols. For a picture drawn as an image it is skipped. That is right from one picture to the next, because `cells_` is all blank and nothing in the cells changes. It is wrong when the frame before was the text screen, because `shown_` and the terminal then still hold its characters.

The opposite direction is already handled: `leaving_picture` with an image method leads to `reset_screen`. Nothing corresponds to it when a picture comes after text without a lost screen. A viewer who seeks back from the text screen to a picture takes exactly this way. The image covers only its own place, so any character outside that place stays visible beside it.

The second effect is worse, since it comes later and looks unrelated. When the status line goes, `write_status` clears the bottom row and has the cells drawn again through `update_cells`. Suppose one cell in the middle held an `A` from the text screen. `shown_` still says `A`, `cells_` says blank, so the comparison writes a blank there. By then the image stands on that cell, and with sixels or iTerm2 images a character written over an image normally erases that part of it.

The cure is to bring the cells to blank at the moment an image first appears, before the image is sent. At that point `cells_` has just been made blank, so `update_cells` yields blanks for exactly the cells that hold something else. The `A` goes first, then the image is drawn over a clean place, and `shown_` agrees with the terminal. When the status line later goes, the comparison finds no old letters and writes nothing over the picture.

I considered calling `reset_screen` on this way too, since it already exists for the opposite direction. It would work, but it clears the whole terminal and makes the status line start anew, where a cell comparison only touches the cells the text used. Clearing after the image is no choice at all, because it would cause the very damage I want to avoid. So the order inside `present` matters, and a comment there should say why.

The condition for doing this is `!picture_shown_`. It is false while one image follows another, so the ordinary run of image frames does not pay for copying and comparing a grid. After a reset `shown_` is blank as well, so the call then sends nothing. For symbols and for the text screen the order stays as it is now: the cells are filled first and `update_cells` follows.

The status line has the other half of the problem. `write_status` moves to the start of the bottom row, erases it and writes the entire line whenever the text differs from `status_shown_`. The player updates the position line ten times a second while it stands on a playing show. Kitty frames go out as they come, without a synchronized update, so there the erased row can show for a moment between the erasing and the writing.

Take `0:03.50 / 1:16.07` becoming `0:03.60 / 1:16.07`. Today that costs a cursor move, a colour reset, the erase sequence and all 17 characters. Comparing the two lines from the front finds the first difference at column 5, counted from 0, and comparing from the back ends right after it. The new output is a cursor move to column 5, the colour reset and the single character `6`. From `0:03.90` to `0:04.00` it is `4.0` from column 3.

I use one span from the first to the last difference instead of several runs. Each run would need its own cursor move, which is several bytes, and the changed digits of a time stand close together. When the lengths differ, the tail cannot be compared position by position, so everything from the first difference on is written. If the new line is shorter, the erase-to-end sequence removes what remains. A trailing `  paused` that disappears is then just a cursor move, a reset and that erase.

Placing a part of a line by its byte offset is only correct when each byte takes one column. A cut message can end in `…`, which is three bytes in UTF-8, and a file name could contain characters two columns wide. I do not want a width table here. If either the old or the new line holds anything but printable ASCII, the row is cleared and written in full, as it is now. The same holds when the line first appears or goes, because there is no earlier or later line to compare with.

I also thought about putting the status text into the cell grid and letting `grid_update` find the changes. It would need UTF-8 decoding and an answer for wide characters, and a fresh line would probably be broken up wherever its spaces match blank cells. Comparing `status_shown_` with the new line needs neither. `update_cells` already leaves the bottom row alone while a line stands, so a standing line really is what the terminal shows there. The two loops over the bottom row become small helpers for copying and blanking a row, which makes that rule easier to read.

One detail is the colour state. A frame may first write coloured symbol cells and then change the status line, so the partial write needs its own reset before the characters, as the full write has. `status_shown_` must also be replaced before the redraw when the line goes, because `update_cells` looks at it to decide whether the bottom row is free. Taking the old value out with `std::exchange` at the top keeps that order and still leaves both lines at hand.

A test should present the text screen, then a picture with an image method, and check that the cells outside the image are blank and that the blanks come before the image's bytes. It should then let a status line come and go and check that no blank is written at the text's old places. For the status line it should pin a changed digit, a line that grows, one that shrinks and one with `…`, each compared by what the terminal's bottom row finally shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/player/status_lines.h"
 #include "host/terminal/fit.h"
@@ -18,6 +20,15 @@
 constexpr int catch_up_frame_gap = 3;
 
 const TermCell blank_cell{U' ', {}, {}};
+
+void blank_row(CellGrid& cells, int row) {
+  for (int column = 0; column < cells.columns(); ++column) cells.set(column, row, blank_cell);
+}
+
+// Both grids of the same size.
+void copy_row(const CellGrid& from, CellGrid& to, int row) {
+  for (int column = 0; column < to.columns(); ++column) to.set(column, row, from.at(column, row));
+}
 
 // What the bottom row says, in its `columns`: a message, the list of keys, or the position after a
 // key and while paused; nothing else.
@@ -33,6 +44,27 @@
       break;
   }
   return status.paused ? position_line(status, columns) : "";
+}
+
+// Printable ASCII alone: only in such a line does a byte's place tell its column.
+bool one_column_a_byte(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Turns row `row`, which shows `shown` from its first column on, into `line`, both of one column a
+// byte: writes from the first character that differs to the last one, over what stands there, and
+// erases only what a longer line leaves behind.
+void append_line_change(std::string& out, std::string_view shown, std::string_view line, int row) {
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), line.begin(), line.end()).second;
+  const auto first = static_cast<std::size_t>(differs - line.begin());
+  std::size_t end = line.size();
+  if (shown.size() == line.size())
+    while (end > first && shown[end - 1] == line[end - 1]) --end;
+  append_cursor_move(out, static_cast<int>(first), row);
+  out += "\x1b[0m";
+  out += line.substr(first, end - first);
+  if (line.size() < shown.size()) out += "\x1b[K";
 }
 
 std::optional<LiveScreen::WallClock::time_point> sooner(
@@ -86,15 +118,23 @@
   // An image under text cells would stay; and symbols drawn for an old size are garbage.
   if (screen_lost_ || (leaving_picture && !draws_symbols(choice_.picture))) reset_screen(out);
   cells_ = CellGrid(grid_.cells.width, grid_.cells.height, blank_cell);
-  if (display.kind() == ScreenKind::graphics) {
+  const bool picture = display.kind() == ScreenKind::graphics;
+  if (picture && !draws_symbols(choice_.picture)) {
+    // An image covers only its own place and is none of the cells, which are all to be blank: the
+    // characters the text screen left go before it comes, as blanks written later would erase it.
+    if (!picture_shown_) update_cells(out);
     paint_picture(frame, out);
   } else {
-    picture_shown_ = false;
-    if (display.kind() == ScreenKind::text)
-      paint_text_screen(display.text(), place_text_screen(grid_.cells), choice_.text_colours,
-                        cells_);
-  }
-  if (display.kind() != ScreenKind::graphics || draws_symbols(choice_.picture)) update_cells(out);
+    if (picture) {
+      paint_picture(frame, out);
+    } else {
+      picture_shown_ = false;
+      if (display.kind() == ScreenKind::text)
+        paint_text_screen(display.text(), place_text_screen(grid_.cells), choice_.text_colours,
+                          cells_);
+    }
+    update_cells(out);
+  }
   write_status(out);
   if (!out.empty()) send_frame(out);
 }
@@ -173,19 +213,25 @@
   return event;
 }
 
-// The status line stands on the bottom row over whatever is there; once it goes, the row is
-// cleared and its cells drawn again.
+// The status line stands on the bottom row over whatever is there. While it stands, only the part
+// of it that changed is written: on a playing show the position changes ten times a second, and a
+// row erased each time flickers. A line whose columns its bytes do not tell is written whole. Once
+// the line goes, the row is cleared and its cells drawn again.
 void TerminalScreen::write_status(std::string& out) {
   const std::string line = status_line();
   if (line == status_shown_) return;
-  append_cursor_move(out, 0, grid_.cells.height - 1);
+  const int bottom = grid_.cells.height - 1;
+  const std::string before = std::exchange(status_shown_, line);
+  const bool stays = !before.empty() && !line.empty();
+  if (stays && one_column_a_byte(before) && one_column_a_byte(line)) {
+    append_line_change(out, before, line, bottom);
+    return;
+  }
+  append_cursor_move(out, 0, bottom);
   out += "\x1b[0m\x1b[2K";
   out += line;
-  const bool going = line.empty();
-  status_shown_ = line;
-  if (!going) return;
-  const int bottom = grid_.cells.height - 1;
-  for (int column = 0; column < grid_.cells.width; ++column) shown_.set(column, bottom, blank_cell);
+  if (!line.empty()) return;
+  blank_row(shown_, bottom);
   const auto fits = [&](const CellGrid& cells) {
     return cells.columns() == grid_.cells.width && cells.rows() == grid_.cells.height;
   };
@@ -197,9 +243,7 @@
 void TerminalScreen::update_cells(std::string& out) {
   CellGrid wanted = cells_;
   if (!status_shown_.empty() || !status_line().empty()) {
-    const int bottom = grid_.cells.height - 1;
-    for (int column = 0; column < grid_.cells.width; ++column)
-      wanted.set(column, bottom, shown_.at(column, bottom));
+    copy_row(shown_, wanted, grid_.cells.height - 1);
   }
   out += grid_update(shown_, wanted);
   std::swap(shown_, wanted);
